The shape edge cases all run as one script in one player, and their output is compared with a single string of nineteen unlabelled lines. A wrong value does not say which case it belongs to. A player that exits badly in the layer cases also hides the results of the shape cases before them.

Please make the plain shape cases, the turned shape comparison and the layer cases separate tests. Each should have its own name and its own player under the same 64 MB cap, with expected output that can be matched to its calls. Keep every present case and expected value.

The present test builds one script, writes it as `edges.vla`, runs it once with `VL_ALLOCATION_CAP_MB=64`, and then makes two checks. The first is an `ASSERT_EQ` on `run.exitCode`, and the second compares `run.out` with one literal. That literal holds nineteen lines, most of them a bare 0 or 1055. To find which call a wrong line belongs to, I have to count the printing calls through the whole script.

The exit code makes this worse. `ASSERT_EQ` leaves the test when the player ends badly, so the comparison of `run.out` never happens. If the player dies in the final `Arc` call, the failure shows `run.err` but says nothing about the far circles at the start, although their results are already in `run.out`. One name, `FarShapesHugeRegionsAndAbsurdScalesCostOnlyWhatShows`, also has to stand for plain shapes, a pixel comparison of a turned shape and layers.

The script has two natural seams. The first comes after `DebugPrint(ReadPixel(80, 60))`, because the turned shape part then sets its own `fillstyle`, `formstyle` and `outlinethickness` and calls `Cls()`. The second comes just before `EnableLayers()`. I cut at both places and get three tests. The script's beginning, with the `@DISPLAY` line and `Try`, becomes the constant `kScriptStart`, and `RunEdgeCases` puts it in front of the cases, compiles the result and runs it with the same arguments and the same cap.

A smaller alternative is to keep one script and have `Try` print a label before each code. That would make a wrong line easy to place, but a player that dies late would still take the earlier results with it, and each part would still start from whatever state the previous one left. Separate players solve both problems. `kTryFunction` from the support header is not a replacement for the local `Try` either, since it prints `GetLastError()` directly. The local one first provokes error 1218 with a clip region of zero width and prints 0 if that error is still there after the call. I keep it as it stands, and only correct its comment, which calls it Check.

State is the point that needs care. The turned shape part names the three style fields it needs, so it can start in a fresh player. The layer part sets no style at its beginning and today inherits the shadowed gradient style from the turned shape. The ellipse among its cases would otherwise be drawn in the default style, and I do not want to change what that call exercises. So the layer script repeats the same `SetFormStyle` call before `EnableLayers()`. The final `Arc` and `Circle` calls have their own `SetFormStyle` just above them and need nothing more. The display also starts black now instead of holding the turned shape, which should suit the layer part's expected `65280 0`, a green pixel and a black one.

The expected values move over unchanged and in order. The first test takes nine lines, from `0` and `1066` to `65280`. The turned shape takes the single line `0 1`, meaning that no pixel differs and that more than 200 are shown. The layer test takes the remaining nine, ending in `1000` and `0`. I split the two longer literals into adjacent pieces with a short comment on each, so that the code 1055 for a NaN scale stands next to the words that explain it.

Take a player that wrongly accepts the NaN `scalex` on the plain box and prints 0 there. Today the sixth of nineteen lines differs and the failure bears the one general name. Afterwards `FarShapesAndAbsurdStylesCostOnlyWhatShows` fails, the differing line is the one commented as the NaN scale, and the other two tests still give their own verdicts. If instead the player exits with a nonzero code at the `Arc` call, today the whole output goes uncompared. Afterwards only the layer test stops at its `ASSERT_EQ`, while the nineteen uncompared lines shrink to the nine lines of that test.

`RunEdgeCases` returns the `PlayerRun` instead of checking it. `ASSERT_EQ` cannot be used in a function that returns a value, and checks written in the tests report the line of the test that fails. The scratch directory can go when the helper returns, because `RunPlayer` has finished by then and its output is held in strings.

The cost is three compilations and three player starts where there is one now, which I accept for independent results. The old test name disappears, so any filter that spells it out in full has to be adapted, while one on `ShapeEdgesInPlayer` still catches all three. The raw strings begin with a newline, so each script has a blank line after the common beginning, which should mean nothing to the compiler.

@@ -8,16 +8,27 @@
 
 namespace {
 
-TEST(ShapeEdgesInPlayer, FarShapesHugeRegionsAndAbsurdScalesCostOnlyWhatShows) {
-    ScratchDirectory dir;
-    // Check prints the error a call leaves, or 0: the size error it sets first stands for none.
-    const std::string script = R"(@DISPLAY {Width = 160, Height = 120, Color = $000000}
+// Begins every script here. Try prints the error a call leaves, or 0: the size error it sets first stands for
+// none.
+constexpr const char *kScriptStart = R"(@DISPLAY {Width = 160, Height = 120, Color = $000000}
 ExitOnError(False)
 Function Try(f, ...)
     CreateClipRegion(99, #BOX, 0, 0, 0, 5)
     f(...)
     DebugPrint(IIf(GetLastError() == 1218, 0, GetLastError()))
 EndFunction
+)";
+
+// Runs the cases after kScriptStart in a player of their own: no test inherits the styles, brushes or layers of
+// another, and one that ends the player leaves the others their results.
+PlayerRun RunEdgeCases(const std::string &cases) {
+    ScratchDirectory dir;
+    WriteBytes(dir.File("edges.vla"), CompileToApplet(kScriptStart + cases, "edges.vls", dir.path));
+    return RunPlayer({"-quiet", "-debugdevice", "@stdout", "edges.vla"}, dir.path, {"VL_ALLOCATION_CAP_MB=64"});
+}
+
+TEST(ShapeEdgesInPlayer, FarShapesAndAbsurdStylesCostOnlyWhatShows) {
+    PlayerRun run = RunEdgeCases(R"(
 SetFormStyle({fillstyle = #FILLCOLOR, formstyle = #SHADOW})
 Try(Circle, -1e6, 0, 8189, $FF0000)
 Try(Circle, -1e6, 0, 8191, $FF0000)
@@ -38,6 +49,18 @@
 Try(Box, -8000, -8000, 16000, 16000, $FF0000, {scalex = 1.5})
 Try(Box, #CENTER, #CENTER, 16000, 16000, $FF00, {scalex = 1.5, smoothscale = True})
 DebugPrint(ReadPixel(80, 60))
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0\n1066\n"        // the far circles
+                       "0\n"              // the far box in a mask
+                       "0\n0\n"           // the outline thicknesses
+                       "1055\n"           // the NaN scale
+                       "0\n0\n65280\n")   // the huge boxes, and the pixel the second leaves
+        << run.err;
+}
+
+TEST(ShapeEdgesInPlayer, TurnedShapePartlyOffTheDisplayKeepsItsPixels) {
+    PlayerRun run = RunEdgeCases(R"(
 ; A turned shape partly off the display has the pixels it has wholly on it.
 SetFormStyle({fillstyle = #FILLGRADIENT, formstyle = #SHADOW, outlinethickness = 1})
 Cls()
@@ -57,6 +80,14 @@
     Next
 Next
 DebugPrint(differ, shown > 200)
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0 1\n") << run.err;
+}
+
+TEST(ShapeEdgesInPlayer, HugeRegionsAndAbsurdLayersCostOnlyWhatShows) {
+    PlayerRun run = RunEdgeCases(R"(
+SetFormStyle({fillstyle = #FILLGRADIENT, formstyle = #SHADOW, outlinethickness = 1})
 EnableLayers()
 CreateClipRegion(1, #BOX, -5e8, -5e8, 1e9, 1e9)
 SetClipRegion(1)
@@ -72,12 +103,12 @@
 SetFormStyle({fillstyle = #FILLNONE, outlinethickness = 33, formstyle = #NORMAL})
 Try(Arc, 214, -944890, 8191, 8191, 0, 720, $80FF00FF)
 Try(Circle, 214, -944890, 1500, $80FF00FF, {rotate = 270})
-)";
-    WriteBytes(dir.File("edges.vla"), CompileToApplet(script, "edges.vls", dir.path));
-    PlayerRun run =
-        RunPlayer({"-quiet", "-debugdevice", "@stdout", "edges.vla"}, dir.path, {"VL_ALLOCATION_CAP_MB=64"});
+)");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "0\n1066\n0\n0\n0\n1055\n0\n0\n65280\n0 1\n0\n0\n65280 0\n1055\n1055\n1055\n1055\n1000\n0\n") << run.err;
+    EXPECT_EQ(run.out, "0\n0\n65280 0\n"            // the brushes in the huge region, and two pixels
+                       "1055\n1055\n1055\n1055\n"   // the NaN and absurd scales
+                       "1000\n0\n")                 // the arc beyond the cap, and the circle within it
+        << run.err;
 }
 
 } // namespace
